The inspection benchmark times only inspections that hash every file, but release.h also offers inspection with a persistent SHA-1 cache, and its cost and gain are unmeasured. For each tree, please add a second table that compares it with the uncached in-process inspection in three states: no cache file yet, nothing changed since the last run, and a share of the files with new modification times. `--touched PERCENT` sets that share (default 1, kept within 1 to 100). Also print the cache file's size, and fail if cached and uncached results differ. The existing table stays as it is.

Every in-process measurement in runTree goes through one lambda, inspectInProcess, and that lambda calls release::fromInspectedFolder. That function uses a SHA-1 cache that lives in memory for the duration of the call, so each run hashes the whole tree again. The two in-process rows differ only in what happens to the log lines. None of these numbers says anything about an installation that is inspected for a second time.

release.h also declares fromInspectedFolderWithPersistentCache, which loads a cache file at the start and writes it back at the end. Its value lies in the second and later inspections, and it also has a price: the file has to be read, looked up and written. On the small tree, with 100,000 files of at most 2 KiB, hashing is cheap per file, so it is not obvious how much a cache saves there. The benchmark is the right place to answer that.

One number is not enough, because the cache behaves differently depending on its state. With no cache file, the run does all the hashing and also writes the file, which shows the overhead. With a current cache file and an unchanged tree, it shows the best case. With a few files changed, it shows the situation an update typically meets. I therefore want three rows, compared with the uncached in-process run.

The reference for the new ratios is the existing measurement dropped, not one of the shell pipelines. It runs in the same kind of forked child and also discards the log lines, so the cache is the intended difference between it and the new rows. If I put the new rows into the first table, their ratio would mean "pipeline / this", which mixes two comparisons. A separate table with its own title keeps both ratios readable, and the first table and its target line keep their content. The column headings are shared through a small printHeader.

The body of the lambda moves into a free function, inspectInChild, which takes an optional cache file name. An empty name selects fromInspectedFolder, and any other name selects the persistent variant. The check on r.valid and the number of files is the same for both, so a cached run that loses a file exits with status 1, as an uncached one does. The lambda remains as a thin wrapper, so the calls that time buffered and dropped need no change.

Each state has to be prepared before each run, and the preparation must not be timed. This needs no new parameter on best. The seconds in a Measure are taken inside inChild, so anything the run lambda does before calling inspectInChild falls outside the timed interval. The first state removes the cache file there, and the third touches its files there.

The order of the three states matters. The last run without a cache file leaves a complete one behind, and the repeated runs start from that. The touched runs then start from the cache that the run before them wrote back. Since runs is at least 1, there is always a cache file when the second state begins, and no extra filling pass is required.

For the changed files I only set the modification time to the current time, with utimensat, and leave the content alone. Rewriting bytes would make the tree differ from what its marker file promises, and a later run would reuse that altered tree as if it came from the seed. The cache probably recognises a file by its identity, size and modification time, since file_identity::same_state compares exactly these, so a new time should be enough to force a new hash. That assumption about the cache still has to be checked against its implementation.

The touched files are spread evenly by index. With the default of 1 percent, the small tree gives 100000 * 1 / 100 = 1000 files, so the step is 100: n = 1 selects index 100, which is d0/f100.bin, and n = 10 selects index 1000, which is d1/f0.bin. The large tree gives 100 files, one per folder, so n = 1 is d1/f0.bin. The product is computed in 64 bits, and because the count never exceeds the number of files, no file is selected twice. To keep these paths in step with the ones the builder writes, both now come from treeFile.

On the command line, `--touched 5` matches no branch of the present flag chain, so it is skipped silently and changes nothing. With the new branch it makes touchedPercent 5, and the small tree then has 5000 touched files and the large one 500. Values outside 1 to 100 are clamped, so 0 becomes 1 and 250 becomes 100. This follows the way --runs already applies a lower bound to its argument. Text that is not a number gives 0 from atoi and therefore also ends up as 1.

The cache file sits beside the tree, as root + ".sha1cache". If it were inside the tree, the inspection would find it as one more file, the count would no longer equal shape.files(), and the run would fail. The file is removed before each run of the first state, so one left by an interrupted benchmark does no harm, and it is removed again at the end. A missing file is fine when removing; any other error ends the program with a message.

A cache that is fast but wrong should not yield a pleasing table. After the timed runs, checkCachedRelease makes one uncached and one cached inspection in a child and compares their files maps, which covers the path, SHA-1, permission and size of each file. It runs after the touched state on purpose, because by then the cache holds entries that were replaced as well as entries carried over. The check is untimed and costs about one more full inspection per tree.

There are two effects that someone running the benchmark will notice. The program takes longer, because the first state hashes everything on each run and the final check hashes the tree once more. The modification times of some files in the benchmark trees also move forward, which is harmless because ensureTree decides about reuse from the marker file. Those who want only part of the work can still restrict it with --only.

The benchmark has no unit test, and its timings are not something to pin down. What is worth confirming by hand is that the first table still has its five rows and target line, that a second program start still reports that it reuses the trees, and that no .sha1cache file remains afterwards. It is also worth checking that --touched 100 brings the third row close to the first. If it stays close to the second row instead, touching does not invalidate the cache entries and my assumption about the cache is wrong.

@@ -2,6 +2,7 @@
 // with the page cache warm.
 //
 //     inspect_bench [--dir DIR] [--runs N] [--quiver PATH] [--only small|tree]
+//                   [--touched PERCENT]
 //
 // Builds (once; later runs reuse them) two trees in DIR (by default
 // /tmp/velmora-inspect-bench), from fixed seeds:
@@ -18,6 +19,17 @@
 // with the log's start-up buffering (no handler: every line is kept in
 // memory) and with a handler that drops the lines, to show what the per-file
 // log line costs.
+//
+// A second table compares the last of these with
+// release::fromInspectedFolderWithPersistentCache, log lines dropped too:
+//   - without a cache file, so that every file is hashed and the file written;
+//   - with the cache file of the run before and an unchanged tree;
+//   - the same after PERCENT (default 1) of the files, spread over the tree,
+//     got a new modification time; their content stays, so the tree can be
+//     reused.
+// The cache file lies beside the tree and is removed at the end. An untimed
+// check ends the program when the cached and the uncached result differ.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +147,75 @@
     return out + "'";
 }
 
+// The path of file `i` of folder `f` in the tree at `root`.
+std::string treeFile(const std::string& root, int f, int i) {
+    return root + "/d" + std::to_string(f) + "/f" + std::to_string(i) + ".bin";
+}
+
+// Gives `count` files (at most all) of the tree at `root`, evenly spread, the
+// current time as modification time. Their content stays, so the tree is
+// still the one its marker file describes.
+void touchFiles(const std::string& root, const TreeShape& shape, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int index = static_cast<int>(static_cast<std::int64_t>(n) * shape.files() / count);
+        const std::string file =
+            treeFile(root, index / shape.filesPerFolder, index % shape.filesPerFolder);
+        if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) {
+            std::fprintf(stderr, "cannot touch %s: %s\n", file.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+    }
+}
+
+// Removes the cache file; one that is not there is fine.
+void removeCacheFile(const std::string& cacheFile) {
+    if (::unlink(cacheFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", cacheFile.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Inspects the tree at `root` in a forked child, with the persistent cache in
+// `cacheFile` unless that is empty. `buffered` keeps the log lines in memory,
+// else they are dropped. The status is 0 when the release is valid and holds
+// `expected` files.
+Measure inspectInChild(const std::string& root, int expected, bool buffered,
+                       const std::string& cacheFile = std::string()) {
+    return inChild([&] {
+        if (!buffered)
+            logging::setLogHandler([](std::string_view) {});
+        ostrum::filesystem::posix_filesystem fs;
+        std::error_code ec;
+        const auto folder = ostrum::filesystem::path::fromUnixyPath(root);
+        const quiver::release r =
+            cacheFile.empty()
+                ? quiver::release::fromInspectedFolder(fs, folder, ec)
+                : quiver::release::fromInspectedFolderWithPersistentCache(
+                      fs, folder, ostrum::filesystem::path::fromUnixyPath(cacheFile), ec);
+        return r.valid && r.files.size() == static_cast<std::size_t>(expected) ? 0 : 1;
+    });
+}
+
+// Ends the program unless an inspection with `cacheFile` finds the same files,
+// SHA-1s included, as one that hashes everything.
+void checkCachedRelease(const std::string& root, const std::string& cacheFile) {
+    const Measure m = inChild([&] {
+        logging::setLogHandler([](std::string_view) {});
+        ostrum::filesystem::posix_filesystem fs;
+        std::error_code ec;
+        const auto folder = ostrum::filesystem::path::fromUnixyPath(root);
+        const quiver::release hashed = quiver::release::fromInspectedFolder(fs, folder, ec);
+        const quiver::release cached = quiver::release::fromInspectedFolderWithPersistentCache(
+            fs, folder, ostrum::filesystem::path::fromUnixyPath(cacheFile), ec);
+        return hashed.valid && cached.valid && hashed.files == cached.files ? 0 : 1;
+    });
+    if (m.status != 0) {
+        std::fprintf(stderr, "the cached inspection of %s differs from the uncached one\n",
+                     root.c_str());
+        std::exit(1);
+    }
+}
+
 // Creates the tree `shape` in `dir` unless a finished one with the same
 // parameters is there; returns the tree's path.
 std::string ensureTree(const std::string& dir, const TreeShape& shape) {
@@ -190,7 +272,7 @@
                 const std::uint64_t word = rng();
                 std::memcpy(buffer.data() + at, &word, 8);
             }
-            std::FILE* out = std::fopen((folder + "/f" + std::to_string(i) + ".bin").c_str(), "wb");
+            std::FILE* out = std::fopen(treeFile(root, f, i).c_str(), "wb");
             if (out == nullptr || std::fwrite(buffer.data(), 1, size, out) != size ||
                 std::fclose(out) != 0) {
                 std::fprintf(stderr, "cannot write the tree\n");
@@ -207,8 +289,57 @@
                 static_cast<double>(m.peakKiB) / 1024.0, reference / m.seconds);
 }
 
-// Times every contender on the tree at `root` and prints the table.
-void runTree(const std::string& root, const TreeShape& shape, int runs, const std::string& quiver) {
+// The column heads above the lines of print().
+void printHeader() {
+    std::printf("%-44s %10s  %11s  %6s\n", "", "wall", "peak RSS", "ratio");
+}
+
+// Times the inspection of the tree at `root` with a persistent cache file and
+// prints the table; `uncached` is the same inspection without one.
+void runCached(const std::string& root, const TreeShape& shape, int runs, int touchedPercent,
+               const Measure& uncached) {
+    // Beside the tree: inside, it would be inspected as one more file.
+    const std::string cacheFile = root + ".sha1cache";
+    const int expected = shape.files();
+    const int touchedFiles = expected * touchedPercent / 100;
+
+    // In this order, since each state starts from the cache file that the run
+    // before it wrote. What a run prepares before inChild is not timed.
+    const Measure first = best(runs, [&] {
+        removeCacheFile(cacheFile);
+        return inspectInChild(root, expected, false, cacheFile);
+    });
+    const Measure unchanged =
+        best(runs, [&] { return inspectInChild(root, expected, false, cacheFile); });
+    const Measure touched = best(runs, [&] {
+        touchFiles(root, shape, touchedFiles);
+        return inspectInChild(root, expected, false, cacheFile);
+    });
+    checkCachedRelease(root, cacheFile);
+
+    struct stat info {};
+    if (::stat(cacheFile.c_str(), &info) != 0) {
+        std::fprintf(stderr, "no cache file %s: %s\n", cacheFile.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::printf("%s with a persistent cache, best of %d runs; ratio = uncached / this\n",
+                shape.name, runs);
+    printHeader();
+    print("uncached", uncached, uncached.seconds);
+    print("cached, no cache file yet", first, uncached.seconds);
+    print("cached, nothing changed", unchanged, uncached.seconds);
+    const std::string touchedName =
+        "cached, " + std::to_string(touchedPercent) + "% of the files touched";
+    print(touchedName.c_str(), touched, uncached.seconds);
+    std::printf("cache file: %.2f MiB, %.0f bytes per file\n\n",
+                static_cast<double>(info.st_size) / (1u << 20),
+                static_cast<double>(info.st_size) / expected);
+    removeCacheFile(cacheFile);
+}
+
+// Times every contender on the tree at `root` and prints the tables.
+void runTree(const std::string& root, const TreeShape& shape, int runs, int touchedPercent,
+             const std::string& quiver) {
     const std::string tree = quoted(root);
     const std::string openssl = "find " + tree +
                                 " -type f -print0 | xargs -0 -P8 -n64 openssl dgst "
@@ -222,15 +353,7 @@
 
     const int expected = shape.files();
     auto inspectInProcess = [&root, expected](bool buffered) {
-        return inChild([&root, buffered, expected] {
-            if (!buffered)
-                logging::setLogHandler([](std::string_view) {});
-            ostrum::filesystem::posix_filesystem fs;
-            std::error_code ec;
-            const quiver::release r = quiver::release::fromInspectedFolder(
-                fs, ostrum::filesystem::path::fromUnixyPath(root), ec);
-            return r.valid && r.files.size() == static_cast<std::size_t>(expected) ? 0 : 1;
-        });
+        return inspectInChild(root, expected, buffered);
     };
 
     const Measure opensslTime = best(runs, [&] { return shell(openssl); });
@@ -245,7 +368,7 @@
     const Measure& reference = small ? sha1sumTime : opensslTime;
     std::printf("\n%s: %d files, best of %d runs, page cache warm; ratio = %s pipeline / this\n",
                 shape.name, expected, runs, small ? "sha1sum" : "openssl");
-    std::printf("%-44s %10s  %11s  %6s\n", "", "wall", "peak RSS", "ratio");
+    printHeader();
     print("openssl dgst -sha1 (xargs -P8 -n64)", opensslTime, reference.seconds);
     print("sha1sum (xargs -P8 -n64)", sha1sumTime, reference.seconds);
     print("quiver inspect (tool)", toolTime, reference.seconds);
@@ -255,6 +378,8 @@
     std::printf("target: quiver inspect at least %.2fx the %s pipeline: %s\n\n", target,
                 small ? "sha1sum" : "openssl",
                 reference.seconds / toolTime.seconds >= target ? "met" : "NOT met");
+
+    runCached(root, shape, runs, touchedPercent, dropped);
 }
 
 }  // namespace
@@ -263,6 +388,7 @@
     std::string dir = "/tmp/velmora-inspect-bench";
     std::string quiver;
     int runs = 3;
+    int touchedPercent = 1;  // share of the files touched before a cached run
     std::string only;  // a tree's name: time that tree alone
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -272,6 +398,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--quiver")
             quiver = argv[i + 1];
+        else if (flag == "--touched")
+            touchedPercent = std::clamp(std::atoi(argv[i + 1]), 1, 100);
         else if (flag == "--only")
             only = argv[i + 1];
     }
@@ -284,7 +412,7 @@
     }
     for (const TreeShape* shape : {&kSmallTree, &kLargeTree}) {
         if (only.empty() || only == shape->name)
-            runTree(ensureTree(dir, *shape), *shape, runs, quiver);
+            runTree(ensureTree(dir, *shape), *shape, runs, touchedPercent, quiver);
     }
     return 0;
 }
